DeviceInfo can lose an installation's identifier although nothing is wrong with it. If device_id exists but cannot be read, for example because of its permissions or a disk error, the next request treats it as absent and replaces it with a new identifier. A freshly written device_id can also come back empty or cut short after a power cut, because the write is not forced to disk first. An unreadable device_id file should be left untouched, with a warning and an identifier for that run only, and a newly written one should survive a power cut intact.

uniqueIdentifier builds the path of device_id, calls readFile, and accepts the text if isUuid agrees. In every other case it falls through to newUuid, writes the result to a temporary file and renames that over device_id. The word "lasting" in the opening comment depends on this fall-through happening only when there is nothing worth keeping.

That does not hold today. readFile returns nullopt on any failure, so a file that was never created and a file that exists but refuses to open look the same here. Content that was read but is not an identifier at least gets a warning before it is replaced. The unreadable file gets no warning at all, and the rename overwrites it.

A concrete case: device_id holds 0f8fad5b-d9cb-469f-a165-70867728950e, but its mode is 000 and the game does not run as root. The folder is still writable. Under the present lines readFile yields nullopt, id_ becomes some new random UUID, the temporary file is written, and the rename succeeds, because renaming needs write permission on the folder and not read permission on the target. The old value is gone for good, and no message says so. Restoring the permissions afterwards does not bring it back.

This matters beyond one number. The event analytics take this value as their device id, and the save-game manager is constructed with it, so a changed identifier probably affects whether existing saves can be opened. I still have to check how the save code reacts to a mismatch, but a momentary read error should not be able to cause a permanent one.

To tell the two cases apart, I ask is_regular_file once the read has failed. If a regular file is there, I make an identifier in memory, log a warning that names the file, and return before any writing starts. With the same example, the new lines still return a random UUID for this run, but device_id keeps 0f8fad5b-d9cb-469f-a165-70867728950e, and a later run reads it again once the permissions are repaired.

I restrict the check to regular files on purpose. A folder named device_id is also a read failure, but it holds no identifier, so it continues to the write path as before: the rename fails and the existing "cannot write" warning appears. A missing file makes is_regular_file return false, so the first launch still creates device_id. A file that is readable but holds garbage, or nothing, still takes the branch that warns and replaces it.

The status query needs its own error_code. A missing file may leave an error in the variable passed to is_regular_file, and when dataDir_ is empty nothing calls create_directories, which would otherwise reset it. If that variable were also ec, a first launch in the current folder could wrongly skip the write. Declaring statusError inside the else-if keeps the two apart, and ec starts clean just before the folder is created.

The second way to lose the identifier is in the write itself. The present code flushes an ofstream, closes it and renames. The flush hands the bytes to the kernel, but it does not put them on the disk. The comment promises that a failed write never leaves a half-written device_id, and that is true for errors the stream reports. It is not true for a power cut, because a file system may record the rename before it records the data.

For example, a first launch writes the 36 characters and a newline, which is 37 bytes, renames the file, and the machine loses power a moment later. After the restart device_id can exist with length 0. The next request reads an empty string, isUuid rejects it because its size is not 36, and a different identifier replaces the one the previous run already used. With the new lines, writeSynced calls fsync on the temporary file before the rename, so the name device_id only ever refers to data that is already on the disk, as far as the file system honours the sync.

An ofstream has no portable way to sync its descriptor, so writeSynced uses open, write, fsync and close directly. The file already depends on POSIX through getifaddrs, so this adds no new platform requirement. Creation mode 0666 is subject to the umask, just as a stream's files are. The loop handles short writes and EINTR, and the first real error is returned as an error_code, which fits the ec handling already there. I considered keeping the stream and reopening the file only to sync it, but that would spread one write over two handles and make the errors harder to follow.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating that as a failed write would be a regression, since the identifier is saved there today and would then last for only one run. syncToDisk therefore accepts those three errors, retries on EINTR and reports any other, such as EIO, which leads to the existing warning and the removal of the temporary file.

After the rename I also sync the folder, because the new name is an entry in the folder and has its own journey to the disk. This step is best effort. By then device_id is complete and in place, so failing to open or sync the folder is no reason to say that the identifier lasts for this run only. The sync does not extend to parent folders that create_directories may just have made. The cost of all this is a short wait on the call that creates the file, and the calls after it return the cached id_.

Some behaviour changes where a caller or player could notice it. While device_id stays unreadable, each run gets a different identifier, whereas today the first such run replaces the file and later runs agree on the new value. I accept that, because the replacement is exactly the damage to prevent, and the warning now tells the user which file to repair. Within one run the value stays the same, because it is cached in id_ like any other, until setDataDir clears it.

A test can pin the first part by writing a known UUID, removing the read permission, requesting the identifier, and then restoring the permission and comparing the file's bytes. It has to be skipped when running as root, who can read the file anyway. A second request on the same object should return the same value, and a fresh DeviceInfo should return the original UUID after the repair. A folder named device_id should still give a valid identifier and the "cannot write" warning. A power cut cannot be simulated in a unit test, so there I would check that the file holds the identifier plus a newline and that no device_id.tmp remains.

@@ -4,17 +4,22 @@
  * request; setDataDir clears that cache, so the next request reads or creates the file in the new
  * folder. Locale and network are looked up afresh on each call, unless an override fixes the
  * network answer.
+ *
+ * The identifier file is replaced only when its content was read and is not an identifier. One that
+ * is there but cannot be read is left alone, and the run gets an identifier of its own.
  */
 #include "engine/device_info.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -38,6 +43,48 @@
   // negative values other than EOF.
   for (char& c : out) c = static_cast<char>(f(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Waits until the file or folder behind fd is on the disk. Some file systems do not support this;
+// there the data stands as written, and that does not count as an error.
+std::error_code syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+    return lastError();
+  }
+  return {};
+}
+
+// Writes the whole text to the file, replacing what it held, and syncs it before closing. Returns
+// the first error; the file may then hold a part of the text.
+std::error_code writeSynced(const std::filesystem::path& file, std::string_view text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  std::error_code ec;
+  while (!text.empty() && !ec) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      ec = lastError();
+    }
+  }
+  if (!ec) ec = syncToDisk(fd);
+  // An interrupted close has still released the descriptor, so it is neither repeated nor an error.
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = lastError();
+  return ec;
+}
+
+// Makes a rename inside the folder last through a power cut. Best effort: the renamed file is
+// complete and in place either way, so a failure here is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -105,8 +152,8 @@
 
 const std::string& DeviceInfo::uniqueIdentifier() {
   if (!id_.empty()) return id_;
-  const std::filesystem::path file =
-      (dataDir_.empty() ? std::filesystem::path(".") : dataDir_) / "device_id";
+  const std::filesystem::path folder = dataDir_.empty() ? std::filesystem::path(".") : dataDir_;
+  const std::filesystem::path file = folder / "device_id";
   if (auto text = readFile(file)) {
     std::string_view stored(*text);
     while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back())))
@@ -116,20 +163,24 @@
       return id_;
     }
     log::warning("device: " + file.string() + " does not hold an identifier; making a new one");
+  } else if (std::error_code statusError; std::filesystem::is_regular_file(file, statusError)) {
+    // The file may well hold a good identifier that a later run can read again. The rename below
+    // would succeed even without read permission on it, so nothing is written in this case.
+    id_ = newUuid();
+    log::warning("device: cannot read " + file.string() +
+                 "; it is left as it is and the identifier lasts for this run only");
+    return id_;
   }
   id_ = newUuid();
   std::error_code ec;
   if (!dataDir_.empty()) std::filesystem::create_directories(dataDir_, ec);
-  // Written beside the target and then renamed over it, so a failed write never leaves a
-  // half-written device_id. The inner scope closes the stream before the rename. An error from
-  // creating the folder or from writing stays in ec and skips the rename.
+  // Written beside the target, synced, and only then renamed over it, so neither a failed write
+  // nor a power cut leaves an empty or half-written device_id. An error from creating the folder
+  // or from writing stays in ec and skips the rename.
   const std::filesystem::path temp = file.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << id_ << '\n';
-    if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
-  }
+  if (!ec) ec = writeSynced(temp, id_ + '\n');
   if (!ec) std::filesystem::rename(temp, file, ec);
+  if (!ec) syncFolder(folder);
   if (ec) {
     std::filesystem::remove(temp, ec);
     log::warning("device: cannot write " + file.string() +
